The self-deletion batch does not work when a path is marked with a leading "|", the engine's sign for UTF-8 text. The marker is copied into the commands, so the interpreter looks for a file that cannot exist, decides the uninstaller is already gone, and leaves it and its folders on the disk.

Please make the batch work for marked paths, including ones with characters outside ASCII, and when marked and unmarked paths occur together. A batch whose paths are all unmarked must keep exactly the text it has today.

ComposeSelfDeletionBatch takes three kinds of path text: the uninstaller, the folders and the private batch folder. It sends each through BatchQuoted and writes the result into the commands. In this engine a path text that begins with "|" holds UTF-8, and any other is in the ANSI code page. The composer takes no account of that convention. BatchQuoted is meant for quoting and for doubling percent signs, so the marker most probably goes straight through it.

Take an uninstaller given as |C:\Grüß\uninst.exe. Today the batch says del /f "|C:\Grüß\uninst.exe", and the next command is an if not exist test on the same text. Inside quotes the bar is not a pipe, but it is also not a legal character in a Windows file name, so del finds nothing and the test succeeds at once. The batch jumps to Removed on its first pass, without a single real attempt. All output goes to nul, so the failure is silent. The rd commands then achieve nothing for a marked folder, and the folder that holds the uninstaller is not empty anyway.

Stripping the marker is necessary but not sufficient. The remaining bytes are UTF-8, while the command interpreter reads a batch in the console's current code page, so ü would arrive as two wrong characters. The batch therefore also has to switch the console to code page 65001 before the first line that contains a path. The string header already names that number as kCodePageUtf8, so I use the constant.

The paths can also be mixed. The removal passes the registered uninstaller as it stands, and the private folder is probably an ordinary ANSI path under the temporary folder. A batch file can only sensibly have one encoding, so a single marked path has to decide for the whole file. AnyMarkedPath makes that decision over all three inputs, and a small local function, quoted, then spells every path the same way: ToMarkedUtf8 converts an unmarked text, WithoutMarker drops the bar, and BatchQuoted quotes as before. Without the conversion, an unmarked folder with an accented letter would turn into invalid UTF-8 after the switch.

I considered dropping the marker inside BatchQuoted, but that function sees one path at a time and cannot know whether its neighbours are marked. Converting everything to the ANSI code page would avoid the switch, but it would lose exactly the characters for which marked paths exist. Using UTF-8 for every batch would change the text for unmarked paths, which work under today's rules and should stay as they are, so when no path is marked quoted passes the path to BatchQuoted untouched.

The chcp line is only useful when a byte outside ASCII is present. For |C:\App\uninst.exe with an ASCII batch folder, the new output is del /f "C:\App\uninst.exe" and no code page command, because ASCII reads the same either way. HasHighBytes answers this most simply on the finished commands, so I build them first and put the opening in front at the end: @echo off, then chcp 65001 if needed, then the commands from set tries=0 onwards. With the Grüß path the second line is chcp 65001 >nul 2>nul, and the del line names C:\Grüß\uninst.exe in UTF-8.

The final line needs the same care, since it moves the batch next to its folder, removes the folder and deletes the moved copy. The moved name is batch_folder plus .bat, so it carries a marker whenever the folder does, and all four paths on that line have to go through quoted. Otherwise a marked private folder would leave the batch and its folder behind.

Tests should pin the exact text for unmarked paths, a marked ASCII path that gives neither a bar nor a chcp line, a marked non-ASCII uninstaller whose chcp line comes before the first del, and an unmarked accented folder next to a marked uninstaller that comes out in UTF-8. One thing still has to be checked on real systems: that the oldest supported Windows keeps running a batch after the switch to 65001, since that depends on the interpreter and no text comparison can show it.

@@ -8,6 +8,24 @@
 
 constexpr int32_t kMaxFolderLevels = 50;
 constexpr int32_t kDeleteAttempts = 30;
+
+// Whether any path of the batch is a "|" text, which holds UTF-8.
+bool AnyMarkedPath(const String& uninstaller, const Array<String>& folders,
+                   const String& batch_folder) {
+  if (uninstaller.StartsWith('|') || batch_folder.StartsWith('|')) return true;
+  for (const String& folder : folders) {
+    if (folder.StartsWith('|')) return true;
+  }
+  return false;
+}
+
+// Whether the text has a byte outside ASCII, which each code page reads in its own way.
+bool HasHighBytes(const String& text) {
+  for (const char c : text.view()) {
+    if (static_cast<uint8_t>(c) >= 0x80) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +53,14 @@
 
 String ComposeSelfDeletionBatch(const String& uninstaller, const Array<String>& folders,
                                 const String& batch_folder) {
-  const String target = BatchQuoted(uninstaller);
-  String batch = "@echo off\r\nset tries=0\r\n:Repeat\r\n";
+  // A batch has one encoding: a single marked path puts all of them into UTF-8. The
+  // marker itself is the engine's own and never reaches the interpreter.
+  const bool utf8 = AnyMarkedPath(uninstaller, folders, batch_folder);
+  const auto quoted = [utf8](const String& path) {
+    return BatchQuoted(utf8 ? WithoutMarker(ToMarkedUtf8(path)) : path);
+  };
+  const String target = quoted(uninstaller);
+  String batch = "set tries=0\r\n:Repeat\r\n";
   batch += "del /f " + target + " >nul 2>nul\r\n";
   batch += "if not exist " + target + " goto Removed\r\n";
   batch +=
@@ -44,16 +68,22 @@
   batch += "ping -n 2 127.0.0.1 >nul\r\ngoto Repeat\r\n:Removed\r\n";
   // "rd" removes only empty folders.
   for (const String& folder : folders) {
-    batch += "rd " + BatchQuoted(folder) + " >nul 2>nul\r\n";
+    batch += "rd " + quoted(folder) + " >nul 2>nul\r\n";
   }
   // One line, read whole before it runs: the batch moves beside its folder, the empty
   // folder goes, then the moved batch. An interpreter that reads the batch by name finds
   // nothing more to read; one that holds it open lets it go when it exits.
   const String moved = batch_folder + ".bat";
-  batch += "move /y " + BatchQuoted(JoinPath(batch_folder, "delunins.bat")) + " " +
-           BatchQuoted(moved) + " >nul 2>nul & rd " + BatchQuoted(batch_folder) +
-           " >nul 2>nul & del /f " + BatchQuoted(moved) + " >nul 2>nul\r\n";
-  return batch;
+  batch += "move /y " + quoted(JoinPath(batch_folder, "delunins.bat")) + " " + quoted(moved) +
+           " >nul 2>nul & rd " + quoted(batch_folder) + " >nul 2>nul & del /f " + quoted(moved) +
+           " >nul 2>nul\r\n";
+  // The interpreter reads each line in the console's current code page, so the switch
+  // to UTF-8 stands before the first path. Plain ASCII needs no switch.
+  String opening = "@echo off\r\n";
+  if (utf8 && HasHighBytes(batch)) {
+    opening += String::Format("chcp %d >nul 2>nul\r\n", kCodePageUtf8);
+  }
+  return opening + batch;
 }
 
 bool IsRegisteredUninstaller(const String& module_path, const String& registered_uninstaller) {
